The trigger-board tests check which handles the records carry, but not which board on the bus a record describes. A manager that gave the right handles to the wrong boards could pass the hot-plug checks. Three situations also have no test: a board is swapped for another between two scans, a board refuses to open at first and opens later, and a scan runs after all boards were closed. Please tie the record checks to the attached boards and cover these situations, because callers address boards by these handles. Every existing check must stay.

The present tests look at the records mainly through their `Handle`. `BoardsAreNumberedInBusOrderByTheirDeviceNumbers` compares `records[0].Handle` with 1001 and `records[1].Handle` with 1002, and `NewBoardsGetNewHandlesAtTheEnd` does the same with 1002, 1003 and 1004. A record also has a `DevNum`, the libusb-0.1 device number of its board, and these lines never compare it. The device that `Attach` returns is mostly thrown away, so the tests have nothing to compare a record with.

That leaves a real gap in the hot-plug test. Two boards get numbers 1 and 2, the first leaves, and two more arrive, probably as numbers 3 and 4. If the manager recorded handle 1003 with number 4 and handle 1004 with number 3, the present lines would still pass, because they read only the handles. With the board included in the check, the record with handle 1003 must have the number of the third board, so the exchanged pair fails on both records.

I want one check that takes a record, the expected handle and the attached board. It belongs in the `TriggerBoards` fixture, because it needs `Bus()`, which the base fixture offers as a protected member. It asks the bus to describe the board, requires that the board is attached, and then compares `Handle` and `DevNum`. The handle comparison is as strict as the one it takes over, so no existing check becomes weaker.

I could write the device numbers as literals instead, as the `GetPortNumber` checks do. For the numbering test that is right: 1 and 3 are the point there, and those literal checks stay. For the hot-plug tests, a literal would depend on how the simulated bus gives out addresses after a device has left. Asking `Describe` for the address states what I mean, namely that this record belongs to this board, whatever address the bus chose.

The device number is unique only within one bus. Every test that uses the new check attaches its boards to the default bus, so the number is enough to tell them apart there. I do not compare the record's `Key`, because I would have to assume how the manager turns a libusb bus into the key's bus value. The number is the part that the bus description and the record clearly share.

The first missing situation is a swap between two scans. `TDeviceRecordList::Update` lets a record whose device has left take over the first device without a record, and only drops the record when there is no such device. The hot-plug test scans between the departure and the arrivals, so it only ever sees the record being dropped. If board 1001 leaves and another board arrives before the next scan, the expected records are 1001 for the new board and 1002 for the one that stayed.

This result is easy to misread, because the hot-plug test says that 1001 is not used again for a new board. Both statements hold: in that test the record is gone before the new boards arrive, while in the swap one scan sees both changes. A short comment in the new test explains this. I do not check `GetPortNumber` by index after the swap, because the record order and the slot order probably differ at that point and the test is about handles.

The second situation is a board that does not open. `SimulatedUsbDevice::FailOpen` makes opening fail with a chosen errno, and 0 makes it work again. I let the second of two boards fail with `EACCES`. The manager should then hold one record, 1001 for the working board, and `GetPortNumber(1)` should give -1, which is what its declaration promises for a board that did not open. After `FailOpen(0)` and another scan, the second board should get handle 1002, and `GetPortNumber(1)` should give 2.

I choose the second board as the failing one on purpose. If the first board failed, index 0 could reasonably mean either the empty place or the first board that did open, and the test would settle a question that it is not about. With the second board failing, index 1 has no usable board under either reading. Keeping the working board in the test also shows that one failure does not disturb the other board's record.

The third situation is a scan after `CloseAll`. The closing test ends once the records are gone, so it does not say what happens to boards that are still plugged in. With `AppendNewHandles`, the list takes each new handle from a counter that only goes up, and dropping records does not reset it. Two boards that had 1001 and 1002 therefore come back as 1003 and 1004. This is worth pinning down, because a caller that kept a handle from before the closing must not reach a board with it by accident.

I make this a test of its own instead of extending the closing test. That test ends by comparing the counts of `usb_open` and `usb_close`, and another scan opens boards again, so mixing the two would make the balance depend on where the comparison stands. In the new tests I also expect 20002 from `GetOrvelDevices`, which is its declared result when the boards' bus is listed. The hot-plug test ignores that result today, and I leave that as it is.

Little else has to change. `EACCES` needs `<cerrno>`, and the signed handle type is best backed by `<cstdint>`. A failure in the shared check reports a line in the fixture instead of one in the test, so the message for the device number also names the handle. The checks on the number of records stay as `ASSERT_EQ` before any indexing, so a missing record ends the test there instead of reading past the vector.

@@ -3,6 +3,9 @@
 #include "device/TriggerBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "UsbSimulation.h"
 #include "sim/usb/UsbDeviceProfile.h"
@@ -17,7 +20,17 @@
 // record per board, found by a slot index from 0, with handles counting up from 1001.
 // GetPortNumber turns a slot into the board's device number on its bus and gives -1 for a slot
 // without a board.
-class TriggerBoards : public OrvelTest::UsbBusTest {};
+class TriggerBoards : public OrvelTest::UsbBusTest {
+protected:
+    // Checks that `record` has `handle` and the device number that the bus gives `board`.
+    void ExpectRecord(const TLibUsbDeviceRecord& record, int32_t handle,
+                      const OrvelSim::SimulatedUsbDevice& board) {
+        const auto description = Bus().Describe(board);
+        ASSERT_TRUE(description.has_value());
+        EXPECT_EQ(record.Handle, handle);
+        EXPECT_EQ(record.DevNum, description->address) << "in the record of handle " << handle;
+    }
+};
 
 TEST_F(TriggerBoards, WithoutBoardsThereIsNothingToNumber) {
     Bus().Attach(UsbDeviceProfile::Camera(12));
@@ -28,14 +41,14 @@
 }
 
 TEST_F(TriggerBoards, BoardsAreNumberedInBusOrderByTheirDeviceNumbers) {
-    Bus().Attach(UsbDeviceProfile::TriggerBoard(0x11FF, 0x11FF));
+    const auto first = Bus().Attach(UsbDeviceProfile::TriggerBoard(0x11FF, 0x11FF));
     Bus().Attach(UsbDeviceProfile::TriggerBoard(0x11FF, 0x1200));  // not a board
-    Bus().Attach(UsbDeviceProfile::TriggerBoard(0xFF11, 0x11FF));
+    const auto second = Bus().Attach(UsbDeviceProfile::TriggerBoard(0xFF11, 0x11FF));
     TTriggerBoard manager(SimLibsPath(), true);
     const auto records = manager.DeviceRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Handle, 1001);
-    EXPECT_EQ(records[1].Handle, 1002);
+    ExpectRecord(records[0], 1001, *first);
+    ExpectRecord(records[1], 1002, *second);
     EXPECT_EQ(manager.GetPortNumber(0), 1);
     // The rejected device still occupies number 2 on the bus, so the second board reports 3, while
     // its handle follows on directly as 1002.
@@ -45,23 +58,56 @@
 
 TEST_F(TriggerBoards, NewBoardsGetNewHandlesAtTheEnd) {
     const auto first = Bus().Attach(UsbDeviceProfile::TriggerBoard());
-    Bus().Attach(UsbDeviceProfile::TriggerBoard());
+    const auto second = Bus().Attach(UsbDeviceProfile::TriggerBoard());
     TTriggerBoard manager(SimLibsPath(), true);
     Bus().Detach(*first);
     // The rescan drops the record of the detached board 1001. The remaining board moves to slot 0
     // but keeps handle 1002, so a handle stays valid where a slot index does not.
     manager.GetOrvelDevices();
     ASSERT_EQ(manager.DeviceRecords().size(), 1u);
-    EXPECT_EQ(manager.DeviceRecords()[0].Handle, 1002);
-    Bus().Attach(UsbDeviceProfile::TriggerBoard());
-    Bus().Attach(UsbDeviceProfile::TriggerBoard());
+    ExpectRecord(manager.DeviceRecords()[0], 1002, *second);
+    const auto third = Bus().Attach(UsbDeviceProfile::TriggerBoard());
+    const auto fourth = Bus().Attach(UsbDeviceProfile::TriggerBoard());
     manager.GetOrvelDevices();
     const auto records = manager.DeviceRecords();
     ASSERT_EQ(records.size(), 3u);
     // Numbering goes on from the highest handle given out, so 1001 is not used again for a new
     // board.
-    EXPECT_EQ(records[1].Handle, 1003);
-    EXPECT_EQ(records[2].Handle, 1004);
+    ExpectRecord(records[0], 1002, *second);
+    ExpectRecord(records[1], 1003, *third);
+    ExpectRecord(records[2], 1004, *fourth);
+}
+
+TEST_F(TriggerBoards, BoardSwappedBetweenScansTakesOverTheHandle) {
+    const auto removed = Bus().Attach(UsbDeviceProfile::TriggerBoard());
+    const auto kept = Bus().Attach(UsbDeviceProfile::TriggerBoard());
+    TTriggerBoard manager(SimLibsPath(), true);
+    Bus().Detach(*removed);
+    const auto replacement = Bus().Attach(UsbDeviceProfile::TriggerBoard());
+    EXPECT_EQ(manager.GetOrvelDevices(), 20002u);
+    // One scan sees both changes, so the record of the removed board goes on with the new board
+    // instead of being dropped.
+    const auto records = manager.DeviceRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], 1001, *replacement);
+    ExpectRecord(records[1], 1002, *kept);
+}
+
+TEST_F(TriggerBoards, BoardThatDoesNotOpenGetsARecordOnceItOpens) {
+    const auto working = Bus().Attach(UsbDeviceProfile::TriggerBoard());
+    const auto failing = Bus().Attach(UsbDeviceProfile::TriggerBoard());
+    failing->FailOpen(EACCES);
+    TTriggerBoard manager(SimLibsPath(), true);
+    ASSERT_EQ(manager.DeviceRecords().size(), 1u);
+    ExpectRecord(manager.DeviceRecords()[0], 1001, *working);
+    EXPECT_EQ(manager.GetPortNumber(1), -1);
+    failing->FailOpen(0);
+    EXPECT_EQ(manager.GetOrvelDevices(), 20002u);
+    const auto records = manager.DeviceRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], 1001, *working);
+    ExpectRecord(records[1], 1002, *failing);
+    EXPECT_EQ(manager.GetPortNumber(1), 2);
 }
 
 TEST_F(TriggerBoards, ClosingLeavesNoBoardOpenAndNoRecord) {
@@ -77,6 +123,21 @@
     // not part of the rule; each open only needs its close.
     EXPECT_EQ(OrvelSim::FakeLibraryMonitor::CallCount("usb_open"),
               OrvelSim::FakeLibraryMonitor::CallCount("usb_close"));
+}
+
+TEST_F(TriggerBoards, ScanAfterClosingGivesTheBoardsNewHandles) {
+    const auto first = Bus().Attach(UsbDeviceProfile::TriggerBoard());
+    const auto second = Bus().Attach(UsbDeviceProfile::TriggerBoard());
+    TTriggerBoard manager(SimLibsPath(), true);
+    ASSERT_EQ(manager.DeviceRecords().size(), 2u);
+    EXPECT_EQ(manager.CloseAll(), 20002u);
+    EXPECT_EQ(manager.GetOrvelDevices(), 20002u);
+    // The boards never left the bus, but their records went with the closing, so 1001 and 1002
+    // are not used again.
+    const auto records = manager.DeviceRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], 1003, *first);
+    ExpectRecord(records[1], 1004, *second);
 }
 
 TEST_F(TriggerBoards, BoardsBeyond256AreNotStored) {
